A widget configuration saved before events had ids holds only a page number and a title. When several published events share that title, the widget takes whichever comes first in the file, even if the saved page points at another one. If that event has an id, the widget is then tied to it, so the wrong pick sticks. Such a configuration should show the same-titled event nearest to its saved page. If two are equally near, or there are no page numbers to go by, the first should win, as today. Configurations that carry an event id must resolve as before.

The lookup in `getTimeline` has two branches. If the identifier is a UUID, `byIdentifier` is true and the record is found through `eventId`. Otherwise the configuration dates from before events had ids, its identifier is a page such as "0" or "1", and the record is found with a `std::find_if` that compares only `dateTitle` with `displayString()`. In choosing the record, the page is read for nothing except establishing that it is not an event id.

That is fine while titles are unique, but nothing in these lines requires them to be. Two events called "Birthday" are quite ordinary, and `std::find_if` stops at the first. Somebody who placed one widget for each of them gets the same event in both, although the two saved configurations name different pages.

What makes this worth fixing is the step that follows. Once a record is found and has a non-empty `eventId`, `timeline.configuration` is filled with that id and the current title, and the host keeps that configuration from then on. The title lookup is therefore a one-time migration. A wrong answer is not corrected at the next timeline, because by then the identifier is a UUID and the title branch no longer runs. The page number, the only clue to which event was meant, is gone as well.

Take two records titled "Birthday", with `pageNumber` 1 and 4, and a configuration `Event("4", "Birthday")`. The present lines return the record on page 1 and hand back its id to be kept. With the new rule the distances are 3 and 0, so the record on page 4 is shown and its id is the one that is kept. A configuration `Event("1", "Birthday")` gets the record on page 1 under both rules.

I consider requiring an exact page match and otherwise taking the first record, which is the smaller change. It breaks down as soon as the list has shifted since the configuration was saved. If an event between the two birthdays has been deleted, the second one now sits on page 3, no page equals 4, and the first birthday would win again. Choosing the nearest page gives distances 3 and 1 and still finds the right one. An exact match is simply distance zero, so one rule covers both cases. It remains a guess if somebody has reordered the list thoroughly, but it uses evidence that the present code ignores.

The title has to stay the primary key. I do not want to look up the page first, because a page says nothing about an event once the list has moved, and the widget could then show an event with an entirely different title. So the page is consulted only among records whose `dateTitle` equals the saved title. With a single match that record is returned whatever its page is, and with no match the helper returns a null pointer, which leaves `shown` as it is today in that case.

The ranking needs defined answers where the data is thin. `pageNumber` is optional in a record, and an identifier that is not a UUID might not be a number either. I parse the identifier with `toLongLong` and treat a failure or a negative value as no page. If either side has no page, there is no distance, and a record without a distance never displaces an earlier match. If no matching record yields a distance, the first match wins, exactly as now. A record with a page does beat an earlier one without a page when the configuration names a page. Ties also go to the earlier record, because the comparison is strict.

The distance itself needs some care. The page in the file is a `qint64` that may hold any value, and the fuzz harness feeds this provider with records. Subtracting two signed values could overflow, which is undefined behaviour, so I subtract as `quint64`, always the smaller from the larger. That is exact for every pair of inputs and needs no special limits.

The ranking does not fit well into a `std::find_if` predicate, so it goes into a file-local function, with two small functions beside it for reading the page and measuring the distance. They live in the unnamed namespace, so the class interface does not change. The returned pointer refers to an element of the `records` list passed by const reference, just as `&*byTitle` does now, so its lifetime is the same. The branch condition can use `byIdentifier` instead of parsing the UUID a second time. `<optional>` is now used directly, so I include it.

For callers, the signature and the shape of the result stay the same. The visible difference is limited to old configurations whose title matches more than one record: the entry may be another one, and the returned configuration then carries that entry's id. Widgets that have already been converted hold a UUID and go through the id branch, so this does not repair a wrong choice made earlier. `RuruExtension` calls `getTimeline` with an intent and probably just passes the configuration on, so I expect no change there.

Tests should pin down the "Birthday" case with pages 1 and 4 for both saved pages, checking the entry and the id in `configuration`, and then the shifted list with pages 1 and 3. A tie, such as pages 2 and 4 with a saved page of 3, should give the first record, as should records without pages and an identifier that is no number. A UUID that matches no record should still not be resolved through its title. I also have to check whether an existing test or the fuzz harness assumes that the first of several equal titles always wins for an old configuration, since that is precisely the behaviour that changes.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 
 // The dumps of whole timelines are debug lines, off unless asked for
@@ -32,6 +33,46 @@
 bool namesAnEventId(const QString &identifier)
 {
     return !QUuid::fromString(identifier).isNull();
+}
+
+// The page such a configuration names; nothing when its identifier is no page number.
+std::optional<qint64> pageNamedBy(const QString &identifier)
+{
+    bool ok = false;
+    const qint64 page = identifier.toLongLong(&ok);
+    if (!ok || page < 0)
+        return std::nullopt;
+    return page;
+}
+
+// How far apart two pages are; unsigned, as a file may give any number for a page.
+quint64 pagesBetween(qint64 a, qint64 b)
+{
+    return a < b ? quint64(b) - quint64(a) : quint64(a) - quint64(b);
+}
+
+// The record a configuration made before events had ids means: the one with its title. Where
+// several events share the title, it is the one nearest to the page the configuration names,
+// as events added or deleted since may have moved it along. The first of them when two are
+// equally near, or when there are no pages to compare. Null when no event has the title.
+const WidgetContent *recordWithTitle(const QList<WidgetContent> &records, const Event &chosen)
+{
+    const QString title = chosen.displayString();
+    const std::optional<qint64> page = pageNamedBy(chosen.identifier());
+    const WidgetContent *best = nullptr;
+    std::optional<quint64> bestDistance;
+    for (const WidgetContent &record : records) {
+        if (record.dateTitle != title)
+            continue;
+        std::optional<quint64> distance;
+        if (page && record.pageNumber)
+            distance = pagesBetween(*page, *record.pageNumber);
+        if (!best || (distance && (!bestDistance || *distance < *bestDistance))) {
+            best = &record;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,18 +119,18 @@
     if (const auto &chosen = configuration.eventTitle) {
         const QString identifier = chosen->identifier();
         // A configuration saved before events had ids names a page ("0", "1", ...), never an
-        // event, even should a hand-made record carry such an id.
+        // event, even should a hand-made record carry such an id. It is found by its title;
+        // the page only tells events of one title apart.
         const bool byIdentifier = namesAnEventId(identifier);
         const auto byId = std::find_if(records.cbegin(), records.cend(),
                                        [&](const WidgetContent &r) { return byIdentifier && r.eventId == identifier; });
         if (byId != records.cend()) {
             shown = &*byId;
-        } else if (!namesAnEventId(identifier)) {
-            const auto byTitle = std::find_if(records.cbegin(), records.cend(),
-                                              [&](const WidgetContent &r) { return r.dateTitle == chosen->displayString(); });
-            if (byTitle != records.cend())
-                shown = &*byTitle;
+        } else if (!byIdentifier) {
+            shown = recordWithTitle(records, *chosen);
         }
+        // Kept by its id from here on: the choice among events of one title is made once, while
+        // the page is still known.
         const QString shownId = shown ? shown->eventId.value_or(QString()) : QString();
         if (!shownId.isEmpty() && (shownId != identifier || shown->dateTitle != chosen->displayString()))
             timeline.configuration = SelectEventIntent{Event(shownId, shown->dateTitle)};
